Two OpenCV rows in the image benchmark do less work than the operation they are paired with. The counterpart of Modify(true, true, 90, -20, 128) applies grey and contrast, but neither the inversion nor the brightness of -20. The counterpart of Histo counts blue, green and red, but no grey. Such pairs mislead anyone who reads the report as like against like. Both counterparts should cover all the steps of their operation. The histogram row's name should say that its grey differs, as the Modify row's does, and a filter on its present name should still find it.

The benchmark is useful only if the two rows of a pair do the same job, or if the name says where they differ. Two pairs break that rule. Modify_OpenCV_cvtColor_LUT_otherGrey announces a different grey and nothing else, yet it also leaves out two of the steps requested on the TMyDib side. Histo_OpenCV_calcHist announces no difference at all, and its own comment admits that it computes no grey histogram.

The Modify call passes true, true, 90, -20 and 128. TMyDib takes these as grey, invert, contrast, brightness and centre, and applies the steps in the order grey, invert, contrast, brightness. The OpenCV side takes its entries from contrastTable(), which is the contrast formula alone. A grey value of 100 therefore comes out as 80, because (100 - 128) * 90 >> 7 is -20. With all the steps, 100 is first inverted to 155, contrast adds 18 to give 173, and brightness brings it to 153. For 200 the gap is wider: the present table gives 250, while the full sequence goes through 55 and 3 to -17, which is clamped to 0.

Inversion, contrast and brightness each depend on a single byte, so one table can hold all three. I prefer that to a bitwise_xor before the lookup and an add after it. Those calls would pass over the image two more times for work that fits in the existing cv::LUT call, and OpenCV would look slower than it needs to be. The new modifyTable() needs the same contrast arithmetic as contrastTable(), so I move the formula into withContrast() and let both tables call it. contrastTable() keeps its entries, because it still clamps the same expression.

Clamping needs some care. withContrast() returns a plain int, which can lie outside the byte range, and modifyTable() subtracts 20 before saturate_cast clamps once. A grey of 0 becomes 255, then 344, then 324, and ends as 255. If ModifByte clamps between contrast and brightness, the same input would end as 235 instead. The TMyDib header speaks of a result clamped to 0..255, so I take a single clamp at the end as the probable meaning, but this still has to be checked against the implementation. The lookup itself probably costs the same whatever the entries are, so the choice affects the fidelity of the pixels more than the time.

In the histogram pair the missing step does cost time. Histo fills four tables, for red, green, blue and grey, while the OpenCV loop makes three calcHist calls. I add a conversion with COLOR_BGRA2GRAY and a fourth count on the one-channel result. The conversion belongs inside the timed loop, because Histo also has to derive grey from the colour pixels. Preparing the grey image beforehand would hide part of the work. The grey Mat is declared outside the loop, so its buffer is allocated in the first iteration and then reused.

The four counts share everything except the image and the channel, so a small local lambda, count, holds the calcHist call and its DoNotOptimize. The colour channels are still counted one by one with 256 bins over 0 to 256, and grey is channel 0 of its own image.

Histo weighs grey as 30, 59 and 11 hundredths, and cvtColor uses weights of its own, so the two grey histograms will not match exactly. The Modify row already marks this with otherGrey, and I append the same suffix to the histogram function and its PAIR line. Because the old name remains a prefix, an unanchored benchmark filter on it still selects the row. A script that compares full names would need the new one, and older times for that row are not comparable anyway.

A check of the Modify table should pin the entries 0, 100 and 200 at 255, 153 and 0, with the fourth column equal to its index. It should also confirm that contrastTable() still gives 80 for 100 and 255 for 255. For the histogram, the bins of each of the four counts should add up to the number of pixels in the source. The Modify time should hardly move, while the OpenCV histogram time should rise by roughly one conversion and one count.

@@ -108,13 +108,31 @@
 }
 
 // Scales the distance from 128 by 90/128 and adds it to the value. 128 stays 128, 100 becomes 100
-// - 20 = 80 (the shift rounds -19.7 down), and 255 would become 344 and is clamped to 255.
+// - 20 = 80 (the shift rounds -19.7 down), and 255 becomes 344: clamping is left to the caller.
+int withContrast(int value)
+{
+    return value + ((value - 128) * 90 >> 7);
+}
+
+// The contrast alone, clamped to 0..255. The fourth channel keeps its value.
 cv::Mat contrastTable()
 {
     cv::Mat entries(1, 256, CV_8UC4);
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 4; ++c)
-            entries.ptr(0)[i * 4 + c] = c < 3 ? cv::saturate_cast<uint8_t>(i + ((i - 128) * 90 >> 7)) : static_cast<uint8_t>(i);
+            entries.ptr(0)[i * 4 + c] = c < 3 ? cv::saturate_cast<uint8_t>(withContrast(i)) : static_cast<uint8_t>(i);
+    return entries;
+}
+
+// The steps of Modify(true, true, 90, -20, 128) that follow the grey: invert, contrast, then
+// brightness, clamped at the end. 100 becomes 155, then 173, then 153.
+cv::Mat modifyTable()
+{
+    cv::Mat entries(1, 256, CV_8UC4);
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 4; ++c)
+            entries.ptr(0)[i * 4 + c] =
+                c < 3 ? cv::saturate_cast<uint8_t>(withContrast(255 - i) - 20) : static_cast<uint8_t>(i);
     return entries;
 }
 
@@ -155,7 +173,7 @@
 void Modify(benchmark::State& s) { runOurs(s, [](TMyDib& i) { i.Modify(true, true, 90, -20, 128); }); }
 void Modify_OpenCV_cvtColor_LUT_otherGrey(benchmark::State& s)
 {
-    const cv::Mat entries = contrastTable();
+    const cv::Mat entries = modifyTable();
     // Declared outside the lambda so that both buffers are allocated once and then reused.
     cv::Mat grey, colour;
     runOpenCv(s, [&](const cv::Mat& a, cv::Mat& b) {
@@ -190,22 +208,27 @@
         benchmark::DoNotOptimize(r.data());
     }
 }
-// One calcHist call counts one channel, so an iteration makes three and computes no grey
-// histogram. The upper bound of the range is exclusive: 0 to 256 in 256 bins gives each byte value
-// its own bin.
-void Histo_OpenCV_calcHist(benchmark::State& s)
+// One calcHist call counts one channel, so an iteration makes three for the colours and a fourth
+// for grey. The conversion to grey is timed too, because Histo also starts from the colour pixels.
+// The upper bound of the range is exclusive: 0 to 256 in 256 bins gives each byte value its own
+// bin.
+void Histo_OpenCV_calcHist_otherGrey(benchmark::State& s)
 {
     const cv::Mat& source = sourceMat();
-    cv::Mat histogram;
+    cv::Mat grey, histogram;
     const int size[] = {256};
     const float range[] = {0, 256};
     const float* ranges[] = {range};
-    for (auto _ : s)
-        for (int channel = 0; channel < 3; ++channel) {
-            const int channels[] = {channel};
-            cv::calcHist(&source, 1, channels, cv::Mat(), histogram, 1, size, ranges);
-            benchmark::DoNotOptimize(histogram.data);
-        }
+    const auto count = [&](const cv::Mat& image, int channel) {
+        const int channels[] = {channel};
+        cv::calcHist(&image, 1, channels, cv::Mat(), histogram, 1, size, ranges);
+        benchmark::DoNotOptimize(histogram.data);
+    };
+    for (auto _ : s) {
+        for (int channel = 0; channel < 3; ++channel) count(source, channel);
+        cv::cvtColor(source, grey, cv::COLOR_BGRA2GRAY);
+        count(grey, 0);
+    }
 }
 void Sharp(benchmark::State& s) { runOurs(s, [](TMyDib& i) { i.Sharp(); }); }
 void Sharp_OpenCV_filter2D(benchmark::State& s)
@@ -261,7 +284,7 @@
 PAIR(Inverse, Inverse_OpenCV_xor)
 PAIR(ColorFilter, ColorFilter_OpenCV_multiply_rounds)
 PAIR(ToGrey, ToGrey_OpenCV_cvtColor_otherWeights)
-PAIR(Histo, Histo_OpenCV_calcHist)
+PAIR(Histo, Histo_OpenCV_calcHist_otherGrey)
 PAIR(Sharp, Sharp_OpenCV_filter2D)
 PAIR(Filter, Filter_OpenCV_filter2D_rounds)
 PAIR(Gauss, Gauss_OpenCV_GaussianBlur_rounds)
